The title logo and the closing logo that a new issue starts with share one layout, yet write_pictures spells that layout out separately for each. The margins and centring are explained only beside the first, so a later adjustment could easily reach one logo and miss the other. The layout should be stated once, with the pictures staying exactly as they are today.

write_pictures makes two small pictures from the issue's name, intro and outro, in the same four steps. Each is c_width wide and four rows taller than its lettering, gets a shade_border, has the lettering stamped at row 2 in the horizontal centre, and goes to w.art. Apart from the file name, only three things differ: the rows of lettering, the border colour and the letter colour. The extra four rows and the start at row 2 depend on each other, because they stand for a border row and a blank row above and below. That link is explained only beside intro, while outro repeats the numbers without a word.

I want one function that takes the rows and the two colours and returns the finished picture. I call it framed_logo and place it right after width_of, which it needs for the centring. The comment about the rows moves there with the arithmetic. The choice of fonts stays in write_pictures: the title uses big and the closing logo uses small, and logo itself has to stay a local variable because the rising lambda, as its comment says, borrows it by reference. For the same reason the function takes rows that are already made, instead of calling lettering itself. A smaller helper that only centres lettering would also be possible, but the height and the row offset would then still be written twice, and they are the pair most likely to drift apart.

Take a title whose lettering is 6 rows high and 30 columns wide. Today intro is 80 by 10 cells, and its letters start at column (80 - 30) / 2 = 25, row 2, in yellow inside a blue border. framed_logo(logo, blue, yellow) computes the same height, column and colours. If the closing lettering is a single row of 12 characters, outro is 80 by 5 with its text at column 34, in white inside dark grey, and framed_logo(tail, dark_grey, white) gives that too.

The width limit remains the callers' duty. Both pass c_width - 8 to lettering, so the rows are at most 72 columns wide and at least four columns stay free on each side, clear of the border. The moved comment has to say that this limit comes from the callers, since the function does not enforce it. The two colour parameters are both uint8_t, so the compiler would not notice if they were swapped. I therefore order them border first, then letters, and name them accordingly.

Both files keep their names and are still written in the same order, so callers of new_issue, the command line among them, should notice nothing. A useful test would read both logos back for a fixed name and check that the height is the lettering's rows plus four, that row 1 is blank between the side borders, and that the letters are yellow in one and white in the other. Such a test should derive the row count from the picture instead of fixing it, because the lettering probably depends on which fonts are installed.

@@ -193,6 +193,19 @@
   return (int)w;
 }
 
+// A picture of nothing but the lettering, centred inside a frame of shades: border colours the
+// frame and fg the letters.
+picture framed_logo(const std::vector<std::string>& rows, uint8_t border,
+                    uint8_t fg) {
+  // Four rows more than the lettering: a border row and a blank row above and below, hence the
+  // lettering's start at row 2. Callers limit the lettering to 72 columns, which leaves at least
+  // four on each side, clear of the two-column border.
+  picture p(c_width, (int)rows.size() + 4, cell(' ', attr(light_grey)));
+  shade_border(&p, border);
+  put_lettering(&p, (c_width - width_of(rows)) / 2, 2, rows, attr(fg));
+  return p;
+}
+
 // Writes files by paths relative to one folder, which must exist already: only the folders below
 // it are made. Any failure is thrown as an error.
 class writer {
@@ -254,19 +267,12 @@
 
   // The title logo, the closing logo and the pictures that rise.
   const std::vector<std::string> logo = lettering(name, c_width - 8, big);
-  // Four rows more than the logo: a border row and a blank row above and below, hence the logo's
-  // start at row 2. The limit of 72 columns leaves at least four on each side, clear of the
-  // two-column border.
-  picture intro(c_width, (int)logo.size() + 4, cell(' ', attr(light_grey)));
-  shade_border(&intro, blue);
-  put_lettering(&intro, (c_width - width_of(logo)) / 2, 2, logo, attr(yellow));
-  w.art(stem_of(menu_config::c_intro_logo) + ".xb", intro);
+  w.art(stem_of(menu_config::c_intro_logo) + ".xb",
+        framed_logo(logo, blue, yellow));
 
   const std::vector<std::string> tail = lettering(name, c_width - 8, small);
-  picture outro(c_width, (int)tail.size() + 4, cell(' ', attr(light_grey)));
-  shade_border(&outro, dark_grey);
-  put_lettering(&outro, (c_width - width_of(tail)) / 2, 2, tail, attr(white));
-  w.art(stem_of(menu_config::c_outro_logo) + ".xb", outro);
+  w.art(stem_of(menu_config::c_outro_logo) + ".xb",
+        framed_logo(tail, dark_grey, white));
 
   // Builds a full 80 by 25 screen around the title logo, which it borrows by reference.
   auto rising = [&](const std::string& line1, const std::string& line2,
